A task that was submitted to a task processor which has since been destroyed can be led to a different processor. If a new processor is created in the meantime, asking the old task for its place may return the new one, although `task_pool_ifc::place` promises null once the place has gone. Cancellation may then try to withdraw the task from a processor that never had it.

Such a task must find no processor, however many are created later. Processors should also stop depending on how many others exist at once. A small amount of memory kept per processor is acceptable.

A `pool_door` is the indirection between a task and its processor. The task keeps a reference to the door instead of a `shared_ptr` to the processor, and `place()` turns the door into a live processor, or into null when there is none. The doors are in static storage, so a task can ask at any time without risking a dangling reference. The weakness is in how doors are assigned to processors.

Today `open_for` accepts any door whose `processor_` is null. That condition is true for a door that was never used, but also for one whose processor has called `close()`. `open_door` takes the first match in an array of four, so the door of a destroyed processor is the first candidate for the next one. Tasks that entered through it earlier still hold a reference to it and cannot tell that its owner has changed.

Take processor A, which opens `doors[0]`, and a task T that enters through it. A is destroyed, so `processor_` becomes null. Then processor B is constructed, `find_if` stops at `doors[0]`, and B is stored there. When T is cancelled and something calls `place()`, it gets a `shared_ptr` to B. Under the new lines, B receives the second door of the first block, `doors[0]` stays closed, and T gets null, which is what the interface documents.

The consequence is probably mild in most runs, because a row that does not hold the task should report that it has nothing to withdraw; I would still have to check that in the row code. It is wrong all the same. A cancelling thread briefly holds a strong reference to an unrelated processor, so it may even be the thread that destroys B. The lookup also uses a position that was recorded for another pool. Correctness should not depend on that lookup failing cleanly.

The direct fix is to open each door once. With only four doors, however, the fifth processor in a process would get no door even when the first four are long gone. `enter` would then fall back to `set_submitter(shared_from_this())` for every task. That path works, but it makes tasks hold counted references to the processor, which is exactly the cost that the comment on the class wants to avoid. A test program that creates many processors would silently move to the other path after the fourth one. So single use needs a supply of doors that can grow.

I considered counting the tasks that still refer to a door, and reusing the door when the count reaches zero. That would bring back a counter that all threads write to, and `task_pool_ifc` has no operation by which a task says that it has left. A generation number does not work either, since `enter_pool` receives only a reference to the pool and `place()` takes no argument to compare. Giving each processor its own door needs neither, and it leaves the interface alone.

The doors therefore come in blocks of four. The first block is part of a `constinit` object, so a program with one processor allocates nothing, as before. When all doors of the newest block have been handed out, `take_new` allocates another block and links it to the older one. The index only moves forward within a block, so taking a door costs the same however many processors came before, whereas a scan over all used doors would grow with their number.

The further blocks are never freed. Nobody knows when the last task has asked at a door, and a destructor that ran at process exit could free a door while a task in another library still refers to it. The cost is one door per processor plus a pointer per block, which matters only to programs that create processors over and over. The `older` pointers keep each block reachable from static storage, so a leak checker does not report them while the library is loaded.

The constructor of `task_processor_impl` is `noexcept`, so the allocation has to be the `std::nothrow` form. If it fails, `door_` is null and `enter` takes the `set_submitter` path, which it already does today when no door is free. Nothing is changed in the supply in that case, so the next processor tries the allocation again. The guard of the supply is held during the allocation, which is acceptable because it is taken only when a processor is constructed.

The limit on simultaneous processors disappears as well. With four processors alive, the present `find_if` returns `doors.end()` for a fifth, and its `door_` is null. Under the new lines `used_` is 4, equal to the block size, so a new block is allocated and the fifth processor gets the first door in it. `open_for` no longer needs to report failure, since the supply hands out each door to one caller only. The lock inside the door stays, because `close()` still has to wait for a thread that is inside `place()`.

A test should submit a task to one processor, keep the task pending, destroy that processor, create a second one, and check that the task's submitter is null and not the second processor. A second test should create more than four processors one after another and then more than four at once, and check that submitting and cancelling still work on each of them. The case where memory is short is harder to provoke, but a replaced nothrow `operator new` could show that submission still works through `set_submitter`.

@@ -2,22 +2,25 @@
 
 #include "libraries/tasks_core/running_task.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 
 namespace zel::tasklib {
 
 // How tasks find back to the processor that they are submitted to, at any time. A reference in
 // each task would be counted up and down by all threads.
+//
+// A door belongs to one processor for good. A task may ask at it long after that processor has
+// gone, and must not be led to another one, which never had the task.
 class pool_door final : public task_pool_ifc {
 public:
-    bool open_for(task_processor_impl& processor) noexcept {
+    /// Called once, before any task comes through the door.
+    void open_for(task_processor_impl& processor) noexcept {
         platform::scoped_lock inside(guard_);
-        if (processor_)
-            return false;
         processor_ = &processor;
-        return true;
     }
+    /// From now on `place` returns null. The door is not opened again.
     void close() noexcept {
         platform::scoped_lock inside(guard_);
         processor_ = nullptr;
@@ -29,17 +32,50 @@
 
 private:
     platform::plain_lock guard_; // a processor that goes waits for those who look
+    // Null before the door is opened and after it is closed.
     task_processor_impl* processor_ ZEL_GUARDED_BY(guard_) = nullptr;
 };
 
 namespace {
 
-// Outlive the processors: there is one, but for tests.
-constinit std::array<pool_door, 4> doors;
+struct door_block {
+    std::array<pool_door, 4> doors;
+    const door_block* older = nullptr; // so that a leak checker still finds that one
+};
+
+// Gives out each door once. The first block is in static storage and is enough for a program,
+// which has one processor; tests may make many. Further blocks are never freed, because nobody
+// knows when the last task has asked at a door.
+class door_supply {
+public:
+    /// A door that no processor has had. Null when memory is short.
+    pool_door* take_new() noexcept {
+        platform::scoped_lock inside(guard_);
+        if (used_ == newest_->doors.size()) {
+            auto* const more = new (std::nothrow) door_block;
+            if (!more)
+                return nullptr; // the next processor tries again
+            more->older = newest_;
+            newest_ = more;
+            used_ = 0;
+        }
+        return &newest_->doors[used_++];
+    }
+
+private:
+    platform::plain_lock guard_; // taken only when a processor is made
+    door_block first_;
+    door_block* newest_ ZEL_GUARDED_BY(guard_) = &first_;
+    std::size_t used_ ZEL_GUARDED_BY(guard_) = 0; // how many doors of the newest block
+};
+
+constinit door_supply doors;
 
 pool_door* open_door(task_processor_impl& processor) noexcept {
-    const auto free = std::ranges::find_if(doors, [&](auto& d) { return d.open_for(processor); });
-    return free == doors.end() ? nullptr : &*free;
+    auto* const door = doors.take_new();
+    if (door)
+        door->open_for(processor);
+    return door;
 }
 
 } // namespace
@@ -49,11 +85,12 @@
 
 task_processor_impl::~task_processor_impl() {
     if (door_)
-        door_->close();
+        door_->close(); // tasks that came through it find no processor from now on
 }
 
 void task_processor_impl::enter(task_ifc& task) {
     auto* const placed = query<placed_task_ifc>(task.cancellation());
+    // There is no door when memory was short; then the task refers to the processor itself.
     if (!placed || !door_ || !placed->enter_pool(*door_))
         task.set_submitter(shared_from_this());
 }
